In the EditingPositionKeyFrames test, each table row names its edit with a string, and the loop has to recognise that string to run anything. A mistyped name runs no edit, and the "index 3" row, which expects unchanged positions, would still pass. Each row should itself carry the edit that it checks. The edits, expected values and failure labels should stay as they are.

Each row of the table holds a string in `edit` and the expected x values. The loop copies that string into a `std::string` and compares it with seven literals, one `if` per edit. Every edit name is therefore written twice, once in the table and once in the chain, and the call a row stands for is far from the values it should produce. The chain has no final `else`, so a string that matches no literal falls through all seven comparisons silently.

For most rows a mismatch would still show up. If "first" were mistyped in the table, no edit would run, the values would stay 1, 2, 3, 10, 20, and the comparison with 7, 2, 3, 10, 20 would fail. The "index 3" row is different, because it expects exactly the unedited values 1, 2, 3, 10, 20. Written as "index3" in the table, it matches no branch, `setKeyframePosition(3, Vec2(-5, 0))` is never called, and the row passes anyway. The one row that pins an out-of-range index is the one that cannot tell a harmless call from a missing one.

I want the row to hold the call itself, as a `std::function<void(KQActionTimeline*)>` next to the label and the expected values. The loop then just calls `c.edit(action)`, with nothing to look up. With the same slip, a row labelled "index3" still calls `setKeyframePosition` with index 3, and only the text of a failure message is wrong. A final `else` that reports a failure would catch the typo too, but it would keep both the duplicate names and the chain. Member function pointers do not suit the table, because the edits take different arguments: none, a `Vec2`, a name and a `Vec2`, an index and a `Vec2`, or a node.

Six of the lambdas need no capture. The "relative" one needs `named`, so it captures by reference, which is safe because the lambda is only called inside this test while `named` is in scope. That capture is also why the member has to be a `std::function` and not a plain function pointer. The string moves to a member called `name`, which the loop uses only as the label after `EXPECT_EQ`, so a failing row is reported with the same text as today. The comment above the table refers to rows by these labels and stays correct.

The order of work within a row does not change: the action is bound with `startWithTarget(root)`, then edited, then its x values are compared. The arguments also stay the same, including the offset of `Vec2(1, 0)` and the value of `Vec2(-5, 0)`. All seven rows keep their expected values, so the test demands exactly what it demands today. A new edit will need one new row and no matching branch elsewhere.

@@ -878,13 +878,20 @@
     // past the end of both timelines and changes nothing. "relative" adds the node's 7 to every
     // key, so 1 becomes 8 and 20 becomes 27.
     struct Case {
-        const char* edit;
+        // The name only labels a failure. The call sits in the row itself, so the "index 3" row
+        // cannot pass because its edit was never run.
+        const char* name;
+        std::function<void(KQActionTimeline*)> edit;
         std::vector<float> expected;
     } cases[] = {
-        {"offset", {2, 3, 4, 11, 21}},         {"offset named", {2, 3, 4, 10, 20}},
-        {"first", {7, 2, 3, 10, 20}},          {"last", {1, 2, -5, 10, -5}},
-        {"index 1", {1, -5, 3, 10, -5}},       {"index 3", {1, 2, 3, 10, 20}},
-        {"relative", {8, 9, 10, 17, 27}},
+        {"offset", [](KQActionTimeline* action) { action->setPositionFrameOffset(Vec2(1, 0)); }, {2, 3, 4, 11, 21}},
+        {"offset named", [](KQActionTimeline* action) { action->setPositionFrameOffset("named", Vec2(1, 0)); },
+         {2, 3, 4, 10, 20}},
+        {"first", [](KQActionTimeline* action) { action->setFirstKeyframePosition(); }, {7, 2, 3, 10, 20}},
+        {"last", [](KQActionTimeline* action) { action->setLastKeyframePosition(Vec2(-5, 0)); }, {1, 2, -5, 10, -5}},
+        {"index 1", [](KQActionTimeline* action) { action->setKeyframePosition(1, Vec2(-5, 0)); }, {1, -5, 3, 10, -5}},
+        {"index 3", [](KQActionTimeline* action) { action->setKeyframePosition(3, Vec2(-5, 0)); }, {1, 2, 3, 10, 20}},
+        {"relative", [&](KQActionTimeline* action) { action->setPositionFrameRelative(named); }, {8, 9, 10, 17, 27}},
     };
     for (const Case& c : cases) {
         // The edits change frames in place, so each row needs a newly built timeline.
@@ -892,14 +899,7 @@
         // Binding alone does not apply a frame: the node keeps its x of 7 and is not moved to the
         // first key's 1, or the "first" row would fail.
         action->startWithTarget(root);  // binds tag 1 to "named"; tag 2 stays unbound
-        const std::string edit = c.edit;
-        if (edit == "offset") action->setPositionFrameOffset(Vec2(1, 0));
-        if (edit == "offset named") action->setPositionFrameOffset("named", Vec2(1, 0));
-        if (edit == "first") action->setFirstKeyframePosition();
-        if (edit == "last") action->setLastKeyframePosition(Vec2(-5, 0));
-        if (edit == "index 1") action->setKeyframePosition(1, Vec2(-5, 0));
-        if (edit == "index 3") action->setKeyframePosition(3, Vec2(-5, 0));
-        if (edit == "relative") action->setPositionFrameRelative(named);
-        EXPECT_EQ(xs(action), c.expected) << edit;
+        c.edit(action);
+        EXPECT_EQ(xs(action), c.expected) << c.name;
     }
 }
